The tests for tag text and buffers say little about the paths that carry large values such as embedded pictures. Base64 is checked up to 256 bytes and unsynchronisation on a few bytes. Long 8-bit text is checked only as pure ASCII. Nothing counts how often a buffer is reallocated while it is filled piece by piece, or checks that moving a string or holder keeps its memory. A slowdown there would go unnoticed. Please cover picture-sized input in these conversions, and make needless copying or reallocation in the strings and byte holders fail a test.

The expensive work in tag handling is probably moving large values around: a picture inside a frame, or the same picture as base64 text. The conversions and buffers are designed for that. VDString::Append grows geometrically, ByteHolder can share memory instead of copying it, and Utf16LEFrom8Bit writes its result in one go. I want the tests to defend those properties, because a regression in any of them leaves small results correct and only costs time.

The base64 round trip shows the gap well. It encodes prefixes of a 256-byte array, with 256 as the longest length, and 256 bytes give 344 characters. Suppose the encoder kept its output count in 16 bits. All present lengths would still pass. With 70000 bytes the expected length is 93336 characters, which a 16-bit count would turn into 27800, so the length check would fail at once.

I therefore make the source array 70000 bytes long and add the lengths 69999 and 70000 to the loop. The first divides evenly by three and needs no padding, while the second leaves one byte over and ends in two padding characters. The array still holds the low byte of its index, and 256 is not a multiple of three, so the values do not line up with the three-byte groups. The existing lengths and the two checks in the loop stay as they are.

RemoveUnsynchronisation is checked on hand-written cases of a few bytes. These pin the rules well, including a final FF with nothing behind it, but they say nothing about a large block. I build 70000 bytes of running values together with a second copy that has a 00 behind each FF, and expect the first back from the second. In the running values an FF is followed by a real 00, so the input often contains FF 00 00, and exactly one zero has to go each time. The plain bytes end in 0x6F, so the end of the block raises no further question there.

I also pass a block of 70000 bytes of 0x41, which holds nothing to drop. That is probably the common case for real data, and it has to come back whole.

For 8-bit text, the list already has 70000 times 'Q', which stays ASCII from start to end. The costlier situation is a text that looks like ASCII for a long time and then is not, because work done in a single pass has to be continued or redone in another encoding. I add the same long run followed by C3 A9, the same run followed by a lone E9, and a text made of 70000 E9 bytes. The first is well-formed UTF-8, and the other two have to be read as ISO-8859-1.

These texts go through the existing comparison with Utf16ToLE(TextFrom8Bit(...), true), so they need no expected values of their own. The failure message prints the first twenty characters, however, and three of the long texts now begin with the same twenty. I add the byte count to the message so that a failure names its text.

The buffers need another kind of check, because comparing by value cannot reveal a copy. I considered measuring time, but a time limit depends on the machine and on its load, and would either fail at random or be too generous to mean anything. Replacing the global allocator to count allocations would be exact, but it would also count those made by the test framework and the standard containers. Comparing addresses is enough and needs nothing from the classes beyond Data().

There is one trap with addresses. Once a buffer has grown, its old memory is given back, and the old pointer should not be used any more, not even in a comparison. I convert the address to uintptr_t while the pointer is still valid and compare the numbers. For ByteHolder the conversion takes a const reference, because the writable Data() makes a sharing holder copy its bytes first, and the check would then cause the very copy it looks for.

For strings I append 1000 units one at a time. Append takes the larger of the needed length and twice the old capacity, so the capacity runs 1, 2, 4 and so on up to 1024, which is eleven allocations. The new buffer is allocated while the old one still exists, so each growth shows as a changed address. Growth by only the missing unit would change the address 1000 times and produce exactly the same text. I state eleven as an upper limit, so a policy that allocates less often still passes.

Growth carries one risk of its own: the appended text may lie in the buffer that is about to be released. Appending "ab" to itself has to give "abab", and I pin that beside the growth count, since someone tuning Append could easily release the old buffer too early. Moving a string, by construction or by assignment, must keep the address and the length, and a string that has been moved from has no text. Assigning a string its own buffer must leave that buffer in place.

For ByteHolder I fill one holder that is created with room for 1000 bytes and one that starts without any. The first must keep its address throughout. For the second I count changes of capacity and allow twenty. The holder probably doubles the size it needs, which takes fewer than that, so the limit leaves freedom in the exact growth while still rejecting growth one byte at a time. Both must end up with the same bytes. The sole user of a block must also be able to write through Data() without a new address, and both kinds of move must keep the memory.

Sharing needs two further checks. A holder can be built directly on a std::shared_ptr, which is how bytes read from a file are held without a copy, so I check that it points into that storage and that a part of a part does too. Writing through the holder must then leave the storage untouched. In the other direction, once a part has taken its own copy, the whole is alone with its memory again, and its next write should not copy. ByteHolder has no separate flag for sharing, so this should follow from the use count of the storage.

The change stays within the tests, so the library behaves as before and the present expectations remain in force. The new inputs are around 70000 bytes, large enough to pass a 16-bit count and small enough to keep the tests quick. The headers for shared_ptr, std::move and uintptr_t are included directly, so that the tests do not depend on other headers bringing them in.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
 std::u16string ToU16(const Utf16String& text)
 {
     return text.Data() ? std::u16string(text.Data(), text.Length()) : std::u16string();
+}
+
+// An address as a number, which may still be compared after the memory has been given back.
+template <typename Unit>
+uintptr_t AddressOf(const Unit* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The const reference matters here as it does in ToVector: looking must not cause a copy.
+uintptr_t AddressOf(const ByteHolder& holder)
+{
+    return AddressOf(holder.Data());
 }
 
 TEST(TagCodecs, GuidTextFormBothWays)
@@ -80,6 +96,19 @@
     // given size.
     for (const Case& c : cases)
         EXPECT_EQ(c.out, ToVector(RemoveUnsynchronisation(c.in.data(), uint32_t(c.in.size()))));
+
+    // A block the size of a small picture. The running values put a real 00 behind each FF, so
+    // only the first of the two zeros may go.
+    Bytes plain, stuffed;
+    for (uint32_t i = 0; i < 70000; ++i) {
+        plain.push_back(uint8_t(i));
+        stuffed.push_back(uint8_t(i));
+        if (uint8_t(i) == 0xFF)
+            stuffed.push_back(0x00);
+    }
+    EXPECT_EQ(plain, ToVector(RemoveUnsynchronisation(stuffed.data(), uint32_t(stuffed.size()))));
+    const Bytes untouched(70000, 0x41);
+    EXPECT_EQ(untouched, ToVector(RemoveUnsynchronisation(untouched.data(), uint32_t(untouched.size()))));
 }
 
 TEST(TagCodecs, Base64)
@@ -90,12 +119,13 @@
     // Decoding stops at the first character outside the alphabet.
     EXPECT_EQ((Bytes{0x41, 0x42, 0x43}), ToVector(DecodeBase64Bytes("QUJD\nQUJD", 9)));
 
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
+    Bytes all(70000);
+    for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint8_t(i);
     // Lengths 0 to 3 cover empty input and each padding form; 256 leaves one byte over after 85
-    // full groups.
-    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(256)}) {
+    // full groups. The last two have the size of a small picture, without and with padding, and
+    // their counts do not fit 16 bits.
+    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(256), size_t(69999), size_t(70000)}) {
         const ByteHolder encoded = EncodeBase64Bytes(all.data(), uint32_t(n));
         // Every started group of three bytes gives four characters, so 256 bytes give 86 * 4 =
         // 344. Length() counts no closing zero here, unlike the GUID text.
@@ -163,7 +193,11 @@
     }
     // The UTF-16LE form, made in one pass for ASCII, holds the same text.
     const std::string texts[] = {"", "plain ASCII", std::string("cut\0here", 8), "\xC3\xA9t\xC3\xA9", "caf\xE9",
-                                 "\xF0\x9F\x98\x80", std::string(70000, 'Q')};
+                                 "\xF0\x9F\x98\x80", std::string(70000, 'Q'),
+                                 std::string(70000, 'Q') + "\xC3\xA9", std::string(70000, 'Q') + "\xE9",
+                                 std::string(70000, '\xE9')};
+    // Two long texts leave ASCII only at their very end, one in UTF-8 and one in ISO-8859-1; the
+    // last one is ISO-8859-1 from its first byte.
     // "caf\xE9" looks like ASCII until its last byte, so the one-pass form must still get the text
     // right after it has begun. The embedded zero must not end the text, and 70000 characters
     // exceed a 16-bit count.
@@ -171,7 +205,7 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const uint32_t count = uint32_t(text.size());
         EXPECT_EQ(ToVector(Utf16ToLE(TextFrom8Bit(bytes, count), true)), ToVector(Utf16LEFrom8Bit(bytes, count)))
-            << text.substr(0, 20);
+            << text.substr(0, 20) << " in a text of " << count << " bytes";
     }
     EXPECT_EQ(0u, Utf16LEFrom8Bit(nullptr, 3).Length());
 }
@@ -315,6 +349,44 @@
     EXPECT_TRUE(wide.Equals(L"abcd"));
 }
 
+// Comparing by value cannot show a needless copy, so these checks compare addresses.
+TEST(TagStrings, StringsSeldomMoveTheirText)
+{
+    Utf16String text;
+    std::u16string expected;
+    uint32_t moves = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const char16_t unit = char16_t(u'a' + i % 26);
+        expected.push_back(unit);
+        const uintptr_t before = AddressOf(text.Data());
+        text.Append(&unit, 1);
+        if (AddressOf(text.Data()) != before)
+            ++moves;
+    }
+    // The capacity doubles from 1 to 1024, which takes eleven allocations.
+    EXPECT_LE(moves, 11u);
+    EXPECT_EQ(expected, ToU16(text));
+
+    // The appended text may lie in the buffer that growing replaces.
+    NarrowString twice("ab");
+    twice.Append(twice.Data(), twice.Length());
+    EXPECT_TRUE(twice.Equals("abab"));
+
+    // A move hands the buffer on and leaves a string without text behind.
+    const uintptr_t address = AddressOf(text.Data());
+    Utf16String taken(std::move(text));
+    EXPECT_EQ(address, AddressOf(taken.Data()));
+    EXPECT_EQ(nullptr, text.Data());
+    EXPECT_EQ(0u, text.Length());
+    Utf16String assigned(u"old");
+    assigned = std::move(taken);
+    EXPECT_EQ(address, AddressOf(assigned.Data()));
+    // Its own buffer assigned back stays where it is.
+    assigned = assigned.Data();
+    EXPECT_EQ(address, AddressOf(assigned.Data()));
+    EXPECT_EQ(expected, ToU16(assigned));
+}
+
 TEST(TagStrings, ByteHolderGrowsAndKeepsOrder)
 {
     ByteHolder holder(4);
@@ -346,6 +418,56 @@
     EXPECT_EQ(1, holder.Data()[0]);
     holder.TerminateAt(1);
     EXPECT_EQ(0, holder.Data()[1]);
+}
+
+TEST(TagStrings, ByteHolderCopiesOnlyWhenItMust)
+{
+    ByteHolder roomy(1000);
+    ByteHolder grown;
+    const uintptr_t start = AddressOf(roomy);
+    Bytes expected;
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const uint8_t value = uint8_t(i);
+        expected.push_back(value);
+        ASSERT_TRUE(roomy.Append(&value, 1));
+        const uint32_t before = grown.Capacity();
+        ASSERT_TRUE(grown.Append(&value, 1));
+        if (grown.Capacity() != before)
+            ++growths;
+    }
+    // Growing by a factor stays well below this limit; growing by the missing byte takes 1000 steps.
+    EXPECT_LE(growths, 20u);
+    EXPECT_EQ(expected, ToVector(grown));
+    EXPECT_EQ(expected, ToVector(roomy));
+    // The only user of the memory writes in place, and a move hands the memory on.
+    roomy.Data()[0] = 9;
+    EXPECT_EQ(start, AddressOf(roomy));
+    ByteHolder taken(std::move(roomy));
+    EXPECT_EQ(start, AddressOf(taken));
+    ByteHolder assigned;
+    assigned = std::move(taken);
+    EXPECT_EQ(start, AddressOf(assigned));
+    EXPECT_EQ(1000u, assigned.Length());
+
+    // Given storage is used where it lies, by a part of a part as well, until a holder writes.
+    const std::shared_ptr<uint8_t[]> storage(new uint8_t[6]{1, 2, 3, 4, 5, 6});
+    ByteHolder held(storage, 1, 4);
+    EXPECT_EQ(AddressOf(storage.get()) + 1, AddressOf(held));
+    EXPECT_EQ(AddressOf(storage.get()) + 3, AddressOf(held.Share(1, 3).Share(1, 1)));
+    held.Data()[0] = 9;
+    EXPECT_EQ((Bytes{9, 3, 4, 5}), ToVector(held));
+    EXPECT_EQ(2, storage[1]);
+
+    // Once the part has its own copy, the whole is alone with its memory and needs no copy.
+    ByteHolder whole(storage.get(), 6);
+    const uintptr_t own = AddressOf(whole);
+    ByteHolder part = whole.Share(0, 6);
+    part.Data()[0] = 9;
+    whole.Data()[1] = 8;
+    EXPECT_EQ(own, AddressOf(whole));
+    EXPECT_EQ((Bytes{1, 8, 3, 4, 5, 6}), ToVector(whole));
+    EXPECT_EQ((Bytes{9, 2, 3, 4, 5, 6}), ToVector(part));
 }
 
 // A shared part reads the same memory until either side changes: then the
